The thumbnail browser can only be scrolled with the mouse: pressing the arrow keys, Page Up, Page Down, Home or End does nothing. In a long save folder this is slow, and it shuts out people who work from the keyboard. Up and Down should move one row, Page Up and Page Down one page, and Home and End should go to the first and last position.

The constructor creates a vertical QScrollBar, gives it a single step of 1 and a page step of 2, and repaints the dialog on every valueChanged. That looks ready for the keyboard, but the page step only matters when something drives the bar. A QScrollBar takes no focus by default, and the constructor does not set a focus policy, so key presses never get to it. QDialog itself handles keys such as Escape and Enter, not scrolling. Up, Down, Page Up, Page Down, Home and End therefore have no effect.

The most direct remedy would be to give the bar keyboard focus. I decide against it because the bar is disabled when every thumbnail fits, and a disabled widget loses focus. After a resize that enables it again, the keys could stay dead until someone clicks the bar. A keyPressEvent override would work, but it needs a declaration in the class, and this feature can be built entirely in the constructor. A QShortcut per key, parented to the dialog, works whenever the dialog is the active window, wherever the focus is. Auto-repeat is on by default, so holding Down keeps scrolling.

ThumbnailGrid already has the vocabulary: ScrollAction contains LineUp, LineDown, PageUp, PageDown, Top and Bottom, and BrowserScroll turns one of them into a new position held within the bar's range. A small table, kScrollKeys, pairs the six keys with these actions, and one lambda serves them all. Calling triggerAction on the bar would also work, but the grid would then no longer decide where a scroll request ends up. The length of a page is therefore BrowserScroll's decision too; it is probably the same two rows as setPageStep(2), which is worth checking.

The lambda asks BrowserScrollBar for the state on each key press, using the current clientSize() and m_Store.count(), so a resized window or a shorter store needs no extra handling. Suppose the last position is 3 and the browser is at 0. Today Down and End both leave it at 0; with the shortcuts, Down gives 1 and End gives 3. A further Down at 3 stays at 3, because the result is held within the range. When all thumbnails fit, the bar's own range leaves nowhere to go and setValue keeps it at 0. The repaint needs no new code, since setValue emits valueChanged when the value differs, and that signal is already connected to update.

A test should fill the store with more thumbnails than fit, show and activate the dialog, press each of the six keys through QTest::keyClick and compare scrollPosition(). It should also press Up at the top and Down at the bottom, and try the keys with a store that fits entirely. Sending a QKeyEvent straight to the dialog is not enough, because shortcuts are matched before normal key delivery. The shortcuts leave Escape and Enter alone, so QDialog's own handling of those two keys is not affected.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <memory>
@@ -26,6 +27,20 @@
 
 constexpr int kWidthUnits = 540; // dialog resource 147
 constexpr int kHeightUnits = 531;
+
+// The keys that scroll the browser, each with the request it makes of the grid.
+struct ScrollKey {
+    Qt::Key key;
+    ScrollAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    { Qt::Key_Up, ScrollAction::LineUp },
+    { Qt::Key_Down, ScrollAction::LineDown },
+    { Qt::Key_PageUp, ScrollAction::PageUp },
+    { Qt::Key_PageDown, ScrollAction::PageDown },
+    { Qt::Key_Home, ScrollAction::Top },
+    { Qt::Key_End, ScrollAction::Bottom },
+};
 
 } // namespace
 
@@ -50,6 +65,15 @@
     m_ScrollBar->setPageStep(2);
     // Any change of position repaints, and paintEvent reads the grid's position back from the bar.
     connect(m_ScrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The bar takes no keyboard focus, so the scroll keys are shortcuts of the whole dialog. The bar's
+    // state is asked for at each key press, as the size and the count may have changed.
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+            const ScrollBarState bar = m_Grid.BrowserScrollBar(clientSize(), m_Store.count());
+            m_ScrollBar->setValue(ThumbnailGrid::BrowserScroll(bar, scrollPosition(), action));
+        });
+    }
     resize(DialogUnitsToPixelsX(kWidthUnits), DialogUnitsToPixelsY(kHeightUnits));
     // The range depends on the size just set; the position then starts at the top.
     updateScrollRange();
